When a string value was stored without its terminating zero, reading it into a caller's buffer through `CRegKey::QueryValue` gives bytes that are not a valid C string, even if the buffer has space left. Code that treats the buffer as text then runs past the value. Please have such reads end `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` data properly, as far as the stated capacity has room. This may overwrite buffer bytes just after the value. The reported size must stay the stored size, result codes must not change, and the `std::string` overload must keep returning the data as stored.

The buffer overload of `QueryValue` ends in a plain `std::memcpy` of `sData.size()` bytes into `pData`, and then it returns `ERROR_SUCCESS`. It pays no attention to the type at that point, although it has `uiType` at hand. Whatever lies in the buffer after the value stays as the caller left it. For binary data and numbers this is right, but for strings it makes the result depend on how the value was written.

Values without a terminator can exist, because `SetValue` takes a type and an arbitrary range of bytes. `SetString` is declared to store the terminating zero, and the framework's configuration code writes its texts that way, while the registry test helpers pass type and data directly to `SetValue`. So a `REG_SZ` value may or may not end in a zero, and the reader has to cope with both.

Take `Alice` stored as `REG_SZ` with 5 bytes and read with a capacity of 8. Today the five letters are copied, `*puiSize` becomes 5, and the byte at offset 5 keeps its old content. If that byte is `x`, a caller that treats the buffer as a C string sees `Alicex` and whatever follows. With the new behaviour the byte at offset 5 becomes zero, `*puiSize` is still 5, and the bytes at offsets 6 and 7 are not touched.

I want to solve this on the reading side. Adding the zero when a value is written would change the stored bytes, would not help values that are already in the database, and would take away the ability of `SetValue` to store exactly what it is given. The read into a buffer is also the place where the harm arises, because a raw buffer carries no length of its own. The `std::string` overload does carry the length, so it should go on returning the data unaltered, and a comment there should say so.

The types need different terminators. `REG_SZ` and `REG_EXPAND_SZ` need one zero, while `REG_MULTI_SZ` needs two, one for the last string and one for the list. I therefore count the zeros that are already present at the end, up to the wanted number, and add only the difference. A list holding `a`, zero, `b` lacks two zeros, and the same list with a zero after `b` lacks one. Every other type wants none, so its copy stays byte for byte what it is now.

The space for the extra zeros is the capacity minus the stored size. That subtraction cannot wrap around, because the check directly before the copy returns `ERROR_MORE_DATA` when the value is larger than `uiCapacity`. The number of zeros written is the smaller of what is missing and what fits, so nothing is written beyond the capacity that the caller declared.

When the value fills the buffer exactly, there is no room and no zero is added. `Alice` read with a capacity of 5 still succeeds and still yields five letters without a terminator. I considered returning `ERROR_MORE_DATA` in that case, but a caller that first asks for the size and then allocates exactly that much would begin to fail on a value it reads correctly today. Such a caller can still get the terminator by offering a few bytes more than the reported size. A list that lacks two zeros and has room for one gets one, which at least ends its last string.

The reported size needs the same restraint. `*puiSize` is set to `sData.size()` before the null check on `pData`, so the size query and the real read agree on the stored size. Counting the added zeros would make the reported size depend on the buffer and would mislead a caller that copies the value elsewhere. I leave that assignment alone and state in a comment that the added zeros are not part of the count.

Empty data deserves a thought as well. A `REG_SZ` value of zero bytes leaves the buffer untouched today, so the caller may read stale text as the value. With a capacity of at least 1 it now becomes an empty string, while the size remains 0. An empty `REG_MULTI_SZ` value gets two zeros when they fit. The loop that counts the existing zeros must therefore stop at the start of the data as well as at the wanted number.

A test should fill the buffer with a marker byte before each read and check both the added zeros and the first byte after them. It should cover `REG_SZ` with and without its own zero, a list lacking one and two zeros, empty data, an exact fit, and `REG_BINARY`, where the marker must survive. It should also confirm that the size is the stored one in each case. The only visible difference for existing callers is that one or two buffer bytes after an unterminated string may be overwritten, always within the capacity they passed.

@@ -3,13 +3,57 @@
  * on that store. A handle without a store answers ERROR_INVALID_HANDLE before anything is called.
  * Handles start at a hive's root, and opening or creating a path yields the next handle on the
  * same store. Results are collected in locals where the caller may pass null, and copied out only
- * on success.
+ * on success. A string value that was stored without its terminating zero gets one when it is read
+ * into a caller's buffer with room to spare; the stored data and the reported size stay as they are.
  */
 #include "platform/registry/RegKey.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Zeq::Platform::Registry {
+
+namespace {
+
+// The number of zeros that end well-formed data of a type: one for a string, two for a list of
+// strings, where the second ends the list. The other types are taken as plain bytes.
+size_t GetTerminatorSize(uint32_t uiType)
+{
+    switch (uiType) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        return 1;
+    case REG_MULTI_SZ:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The number of zeros that the data lacks at its end. The five letters "Alice" as REG_SZ lack one;
+// a REG_MULTI_SZ of 'a', zero, 'b' lacks two.
+size_t CountMissingZeros(uint32_t uiType, std::string_view sData)
+{
+    const size_t uiWanted = GetTerminatorSize(uiType);
+    size_t uiPresent = 0;
+    while (uiPresent < uiWanted && uiPresent < sData.size()
+        && sData[sData.size() - 1 - uiPresent] == '\0') {
+        ++uiPresent;
+    }
+    return uiWanted - uiPresent;
+}
+
+// Copies a value into a buffer, which must be large enough for it, and adds the missing zeros as
+// far as the capacity allows.
+void CopyTerminated(uint32_t uiType, std::string_view sData, void* pData, size_t uiCapacity)
+{
+    char* const pBytes = static_cast<char*>(pData);
+    std::memcpy(pBytes, sData.data(), sData.size());
+    const size_t uiRoom = uiCapacity - sData.size();
+    std::memset(pBytes + sData.size(), 0, std::min(CountMissingZeros(uiType, sData), uiRoom));
+}
+
+} // namespace
 
 CRegKey CRegKey::Hive(EHive eHive)
 {
@@ -96,6 +140,8 @@
     return uiError;
 }
 
+// Returns the data exactly as stored, so a string comes with its terminating zero only if it was
+// written with one.
 uint32_t CRegKey::QueryValue(std::string_view sName, uint32_t* puiType, std::string* psData) const
 {
     if (m_pStore == nullptr) {
@@ -117,7 +163,9 @@
 
 // Reads the whole value through the string overload first, which also checks the handle, then fits
 // it to the buffer. With both pData and puiSize null it merely tells whether the value exists and
-// of what type. The type is reported even when the buffer turns out too small.
+// of what type. The type is reported even when the buffer turns out too small. A string or list of
+// strings that lacks its terminating zeros gets them when the buffer has room; a buffer that the
+// value fills exactly still succeeds, without them.
 uint32_t CRegKey::QueryValue(std::string_view sName, uint32_t* puiType, void* pData, uint32_t* puiSize) const
 {
     if (pData != nullptr && puiSize == nullptr) {
@@ -138,6 +186,7 @@
     // The capacity must be taken before the size overwrites it. For an 8-byte value and a capacity
     // of 4, *puiSize becomes 8 and the result is ERROR_MORE_DATA.
     const uint32_t uiCapacity = *puiSize;
+    // This is the stored size; zeros added to the buffer are not counted.
     *puiSize = static_cast<uint32_t>(sData.size());
     if (pData == nullptr) {
         return ERROR_SUCCESS;
@@ -145,7 +194,7 @@
     if (sData.size() > uiCapacity) {
         return ERROR_MORE_DATA;
     }
-    std::memcpy(pData, sData.data(), sData.size());
+    CopyTerminated(uiType, sData, pData, uiCapacity);
     return ERROR_SUCCESS;
 }
 
